The sensor read benchmark measures reading a depth and an image frame when no view of an earlier frame is kept. A consumer whose views outlive the read holds the record's buffer, and the kit then has to give the record another buffer for the next frame. No figure here shows what that costs, so a slowdown on that path would go unnoticed.

Add figures for the same read while the frames of the last read, and of the last four reads, stay held. The existing read benchmark must keep its name and keep measuring the plain read.

BM_SensorReadDepthAndImage reads a set of two records in a loop, passes `records[0]->pData` to `DoNotOptimize`, and goes straight on to the next read. Nothing keeps a buffer between iterations, so the figure covers the most favourable case, in which the kit is free to write every frame into the same memory. The header comment of TollanDevice.h says that a held buffer receives no later frame, and that the record takes a buffer of its own instead. That replacement is the cost I want to see, and the present loop never causes it.

The hold has to be alive while the next read runs. If I held and released within one iteration, the read would always find its buffers free, and I would time two handle operations but not the replacement. So I keep the holds in a vector outside the loop and release the oldest pair only after a read has finished. Its slots then take the holds on the frames just read.

I make the number of held reads a parameter because one and four answer different questions. With one, each record needs a second buffer while the previous one is held. With four, several frames are alive at once, as in a consumer that keeps a short history. If the kit recycles released buffers, the two figures probably lie close together. If every held read costs a fresh allocation, both should stand clearly above the plain read. I don't know in advance which of these holds, and that is a good reason to measure both.

The simplest route would be to put `Arg(0)`, `Arg(1)` and `Arg(4)` on the existing benchmark, but that would append an argument to the reported name of the plain read and break any comparison keyed on that name. Instead I move the body into a helper, `ReadDepthAndImage`, that takes `heldFrames`. BM_SensorReadDepthAndImage calls it with 0, and a second benchmark, BM_SensorReadDepthAndImageHeld, passes its argument through. Both use the same device setup and `UseRealTime`, so their figures can be compared directly.

With `heldFrames` 0 the vector is empty and the hold branch is skipped, so the plain read gains only one integer comparison per iteration. With 1, the first read finds nothing held, and every later read runs while the pair from the read before it is still held. With 4, the first four reads fill slots 0 to 3, and `oldest` returns to 0. The fifth read then runs with four pairs held, after which slot 0 is released and takes the fifth pair. Under the present loop, that fifth read runs with no pair held. The filling phase is at most four reads, which should not matter over a normal iteration count.

Releasing an empty slot needs no special case, because `KrStreamDataReleaseBuffer` accepts a null hold and sets the handle to null after a release. If `KrStreamDataHoldBuffer` fails, the benchmark reports "hold failed" and leaves the loop, in the same way as a failed read. Depending on which record failed, the other slot of the pair may still contain a hold, so the cleanup goes over the whole vector. I do this before the records are destroyed and before `TollanShutdown`. The kit allows a hold to outlive its record, but I would not want one to survive the shutdown.

The hold and release calls stay inside the timed region, because a consumer that keeps views pays for them on every frame. The byte count remains `kDepthBytes + kImageBytes` per iteration, since a held read delivers the same two frames and the throughput figures should share one scale. The comment at the top of the file also has to explain that the difference from the plain read is the number of interest.

There is no result to assert in a benchmark, so the check is a run of all three read variants. None of them should report an error, and the plain one should still appear under its present name. A run with a leak checker would also confirm that every hold is released, including when the loop ends before all four slots are filled.

@@ -8,7 +8,11 @@
 // unpaced sensor (rendering on its producer thread, then the copy into the
 // records). The hole filter: one noisy depth frame with "HoleFilter" 0 and 1
 // (BM_SensorNoisyDepthFrame/0 and /1); its cost is the difference, to be
-// read against the baseline's copy.
+// read against the baseline's copy. Held buffers: the same read through
+// KrDeviceProxyRead while the frames of the last 1 or 4 reads are kept with
+// KrStreamDataHoldBuffer (BM_SensorReadDepthAndImageHeld/1 and /4), as a
+// consumer does whose views outlive the read; the difference from the plain
+// read is what the holds and the records' replacement buffers cost.
 #include "Tollan/src/sensor/SceneRenderer.h"
 #include "Tollan/src/sensor/StreamSettings.h"
 
@@ -86,7 +90,9 @@
 }
 BENCHMARK(BM_SensorNoisyDepthFrame)->Arg(0)->Arg(1);
 
-void BM_SensorReadDepthAndImage(benchmark::State& state) {
+// Reads a depth and an image frame per iteration while the buffers of the
+// last heldFrames reads stay held (0: none are).
+void ReadDepthAndImage(benchmark::State& state, size_t heldFrames) {
   char pattern[] = "/tmp/sensor-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary directory");
   const std::string dir = pattern, ini = dir + "/Tollan.ini";
@@ -94,6 +100,8 @@
   KrDeviceHandle device = nullptr;
   KrStreamDataSetHandle set = nullptr;
   KrStreamData* records[2] = {};
+  std::vector<KrBufferHold> holds(2 * heldFrames, nullptr);  // a ring of depth and image pairs
+  size_t oldest = 0;                                         // the pair to replace next
   const KrDeviceConfig config{KR_DEVICE_MODE_READ, "*:0", nullptr, KR_DEVICE_SHARING_EXCLUSIVE};
   bool ready = TollanInit(dir.c_str()) == KR_STATUS_OK &&
                KrDeviceProxyCreateDeviceByName("SensorV2", &device, &config) == KR_STATUS_OK &&
@@ -113,8 +121,24 @@
       break;
     }
     benchmark::DoNotOptimize(records[0]->pData);
+    if (heldFrames != 0) {
+      // The oldest pair is released after the read, not before it, so that
+      // the read itself runs with heldFrames pairs held.
+      KrBufferHold* const slots = &holds[2 * oldest];
+      bool held = true;
+      for (int i = 0; i < 2 && held; ++i) {
+        KrStreamDataReleaseBuffer(&slots[i]);
+        held = KrStreamDataHoldBuffer(records[i], &slots[i]) == KR_STATUS_OK;
+      }
+      if (!held) {
+        state.SkipWithError("hold failed");
+        break;
+      }
+      oldest = (oldest + 1) % heldFrames;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kDepthBytes + kImageBytes));
+  for (KrBufferHold& hold : holds) KrStreamDataReleaseBuffer(&hold);
   for (KrStreamData*& record : records) KrDeviceProxyDestroyStreamData(&record);
   KrStreamDataSetDestroy(&set);
   KrDeviceProxyDestroy(&device);
@@ -122,6 +146,13 @@
   std::remove(ini.c_str());
   rmdir(dir.c_str());
 }
+
+void BM_SensorReadDepthAndImage(benchmark::State& state) { ReadDepthAndImage(state, 0); }
 BENCHMARK(BM_SensorReadDepthAndImage)->UseRealTime();
 
+void BM_SensorReadDepthAndImageHeld(benchmark::State& state) {
+  ReadDepthAndImage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SensorReadDepthAndImageHeld)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
